The player view tests record a start only by name, plus one flag for whether the player was running. A start announced for the wrong video or from the middle of a clip can therefore pass. Outdated cache answers are tried only as successful downloads, although a failed one could start a stream over the current video.

Please make the tests check what each start announced. Also cover one view playing item after item, several downloads pending at once, a retry after a failed download, and an outdated failure. Reused cells depend on this behaviour.

The weak spot is what Owner remembers. When the delegate is told of a start, it pushes the word "started" onto events and sets playingWhenTold from the player's rate. The flag is a single bool, so a second start overwrites what the first one left. Nothing records which video was current at that moment, where playback stood, or which view made the call.

The cases make up for this by reading playingAddress() after the wait has returned. That is a later moment than the announcement. If the view announced a start while the previous item was still current and replaced the item afterwards, the list would still read "completion", "started", and the address read later would still be the expected one. The order of events and the final state are checked, but not the connection between them.

So I record a small value per start: the view that called, the address of its current item, the rate and the current time. A list of these sits beside events in Owner. I keep events as it is, because its job is the relative order of completions and starts, and a separate list keeps those comparisons short. The rate recorded per start replaces playingWhenTold, so the cached-item case still demands a nonzero rate, now through the shared check.

The alternative is to put the address into the event text, as in "started" followed by a URL. That would change every expected list that holds a start and the counting in waitUntilStarted, and it would still leave out the rate and the time. A second list costs one more thing to clear, so I give Owner a forget() that empties both lists together. The cases that clear events between passes use it, because otherwise the starts of an earlier pass would be counted in a later one.

The fixture gets expectStarts, which takes the addresses in order. It checks the number of starts first, then the calling view, the address, a nonzero rate and a time of zero for each one. The zero is safe to demand. The player's header says that its time starts again at zero when the item is replaced and then follows the dispatch clock. The looping case already relies on that clock moving only when it is told to.

Reading the address of a view's current item is now needed both inside the delegate callback and in the fixture. I move that logic into a free function that both use, and it still yields an empty string when there is no item. The expression that turns a cache file into a file address is repeated in several expectations, so it gets a helper too. Both are plain extractions and change no expected value.

The next gap is sequence. A reused cell hands the same view one item after another, so I add a case that plays a cached item and a remote one, then both again. Before the second round the server is told to fail the next media request. If the view fetched the remote item again, that download would fail and the view would stream the remote address, so the recorded address would be wrong. With the file already in the cache, all four starts must carry file addresses.

The outdated-answer case has a narrower view of the cache than the cache's contract. It holds the stale download back for one second with Fault::delay and waits for its file to appear, so the late answer is always a success. A failed download leads the view to stream the remote address, and an outdated failure that did so would replace the video the owner just asked for. That outcome deserves the same four later actions as the late file.

For the failing answer I use a 500 without any delay, because a Fault is either a status or a delay. The order is still safe. The cache manager answers a missing file on the main queue, and the later action runs in the same turn as play(stale, ...), so the answer can only arrive after it. There is no file to wait for in that pass, so the case relies on waitUntilSettled and then checks that the cache holds nothing for the stale item.

Take the row for an address as an example. Today the clip plays, the stale item is requested with a delay, and the clip is played again. The expected events are just "started" and the final address is the clip's. With the new table the same row also runs against a 500. A view that ignored the later call would add "stale" and probably a second "started", and its final address would be the remote one. The recorded starts must hold exactly one entry, with the clip's address.

Several pending downloads need a case of their own, because in the outdated-answer case the later call uses a file already on disk, a local address or no address at all. I delay the next three media requests by half a second and call play two or three times in a row. For first, second, first, the expected events are "play 3" and "started", with one start at the first item's cache file. The same item played twice matters as well: both answers name the same file, so only the completion's name shows which call was honoured.

I deliberately do not force one particular order among those answers. The requests leave from background work, so which one takes which delay is not something the test should depend on. The contract is that the latest call wins whatever the order, and the case waits until everything has settled before it compares, so a late answer has had its chance to do harm.

The last addition concerns recovery. The download case shows that a failure streams and leaves no file, but it goes on to another item afterwards. The new case plays the same item a second time after a server error, after a transfer that breaks off halfway and after a body that is no movie. For each, the starts must be the remote address and then the cache file, and the file must exist only after the second play. It removes the file at the start of each pass, so it needs just one remote item.

I considered adding checks for a replaced delegate and for restarting a video by hand, but those are separate parts of the interface and would blur the purpose. What has to be pinned down here is that each start belongs to the video the owner last asked for, however often the view is used again. All expectations follow from the documented behaviour of the view, the cache and the player, so the view itself should need no change.

@@ -6,7 +6,8 @@
  * catalogue, starts the server and builds one remote Content per catalogue item that has an
  * original MP4, so at least two such items must exist. Owner writes completions and delegate
  * starts into one ordered list, which is how cases check that the completion runs before
- * playerViewDidStartPlaying.
+ * playerViewDidStartPlaying. It also notes what the player showed at each start, which is how
+ * cases that use one view again and again tell a start for the right video from any other.
  */
 #include "Varnelo/media/CacheManager.h"
 #include "Varnelo/media/GifPlayerView.h"
@@ -55,14 +56,35 @@
         ->path();
 }
 
-// The owner of a player view: hears when playback starts, and keeps the order of events.
+// The address the player reports while it plays this item from the cache.
+std::string cacheAddress(const Content& content) {
+    return foundation::Url::fileUrl(cacheFile(content)).absoluteString();
+}
+
+// The address of the view's current item; empty when its player has none.
+std::string addressPlayedBy(const GifPlayerView& view) {
+    const auto item = view.player()->currentItem();
+    return item ? item->asset()->url().absoluteString() : std::string();
+}
+
+// What the player showed at the moment the delegate was told of a start.
+struct Start {
+    const GifPlayerView* view = nullptr;
+    std::string address;
+    double rate = 0;
+    double time = 0;
+};
+
+// The owner of a player view: hears when playback starts, keeps the order of events and what
+// each start was about.
 class Owner : public varnelo::GifPlayerViewDelegate {
 public:
     void playerViewDidStartPlaying(GifPlayerView& view) override {
         events.push_back("started");
-        // Records whether the player already had a nonzero rate when told, so a case can check
-        // that the delegate hears of playback after it has begun.
-        playingWhenTold = view.player()->rate() != 0;
+        // Read here and not after the wait, so a case can check that the delegate hears of
+        // playback after it has begun, and of the video that is really playing.
+        starts.push_back({&view, addressPlayedBy(view), view.player()->rate(),
+                          view.player()->currentTime()});
     }
     // Returns a completion that appends its name to the same list as the starts, so cases can
     // assert the order of completion and start.
@@ -73,8 +95,14 @@
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 
+    // Empties both lists together, so that they always cover the same stretch of a case.
+    void forget() {
+        events.clear();
+        starts.clear();
+    }
+
     std::vector<std::string> events;
-    bool playingWhenTold = false;
+    std::vector<Start> starts;
 };
 
 class GifPlayerViewTest : public ::testing::Test {
@@ -114,12 +142,25 @@
     // Yields an empty string when the player has no item, which is what the emptied-player case
     // expects.
     [[nodiscard]] std::string playingAddress() const {
-        auto item = view->player()->currentItem();
-        return item ? item->asset()->url().absoluteString() : std::string();
-    }
-
-    // Starts accumulate until events is cleared, so callers clear the list before waiting for a
-    // fresh start.
+        return addressPlayedBy(*view);
+    }
+
+    // The starts the owner heard of must be exactly these, in this order: each told by this
+    // view, with the named video already running from its very beginning.
+    void expectStarts(const std::vector<std::string>& addresses) const {
+        ASSERT_EQ(owner->starts.size(), addresses.size());
+        for (size_t index = 0; index < addresses.size(); ++index) {
+            SCOPED_TRACE(index);
+            const auto& start = owner->starts[index];
+            EXPECT_EQ(start.view, view.get());
+            EXPECT_EQ(start.address, addresses[index]);
+            EXPECT_NE(start.rate, 0);
+            EXPECT_NEAR(start.time, 0, 1e-9);
+        }
+    }
+
+    // Starts accumulate until the owner forgets them, so callers either do that before waiting
+    // for a fresh start or pass the total they expect.
     bool waitUntilStarted(int times = 1) {
         return mediatest::waitUntil([&] { return owner->count("started") >= times; });
     }
@@ -151,10 +192,34 @@
 
     ASSERT_TRUE(waitUntilStarted());
     EXPECT_EQ(owner->events, (std::vector<std::string>{"completion", "started"}));
-    EXPECT_TRUE(owner->playingWhenTold);
     // Playing the cache file's URL shows the unreachable remote address was never fetched.
-    EXPECT_EQ(playingAddress(), foundation::Url::fileUrl(cacheFile(content)).absoluteString());
+    EXPECT_EQ(playingAddress(), cacheAddress(content));
+    expectStarts({cacheAddress(content)});
     EXPECT_EQ(view->player()->volume(), 0.0f);
+}
+
+// A reused cell hands one view item after item: every play must start anew, and an item that was
+// downloaded once must come from its file the next time.
+TEST_F(GifPlayerViewTest, PlaysItemAfterItemAndDownloadsAnItemOnce) {
+    const auto cached = cachedItem("cached");
+    const auto& remote = remoteItems.front();
+    std::vector<std::string> addresses;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // By the second pass both files are in the cache. A download would now fail, and the
+        // view would give itself away by streaming the remote address.
+        if (pass == 2)
+            server.failNext(1, Fault::httpStatus(500, Fault::Target::media));
+        for (const auto* content : {&cached, &remote}) {
+            SCOPED_TRACE(content->id.value_or(""));
+            view->play(*content, owner->completion("completion"));
+            addresses.push_back(cacheAddress(*content));
+            ASSERT_TRUE(waitUntilStarted(static_cast<int>(addresses.size())));
+            EXPECT_EQ(playingAddress(), addresses.back());
+        }
+    }
+    EXPECT_EQ(owner->count("completion"), 4);
+    expectStarts(addresses);
 }
 
 TEST_F(GifPlayerViewTest, KeepsTheLayersGravityWhateverTheAspect) {
@@ -192,7 +257,7 @@
     for (size_t index = 0; index < std::size(cases); ++index) {
         const auto& testCase = cases[index];
         SCOPED_TRACE(testCase.name);
-        owner->events.clear();
+        owner->forget();
         const auto& content = remoteItems[index];
         // failNext(1, ...) affects only the next media request, so a fault hits just this case's
         // download.
@@ -205,13 +270,46 @@
         EXPECT_EQ(owner->events, (std::vector<std::string>{"completion", "started"}));
         // After a failed download the player streams the remote address exactly as given; after a
         // good one it plays the cache file's URL.
-        const auto expected = downloadFails
-                                  ? *content.images->original->mp4
-                                  : foundation::Url::fileUrl(cacheFile(content)).absoluteString();
+        const auto expected =
+            downloadFails ? *content.images->original->mp4 : cacheAddress(content);
         EXPECT_EQ(playingAddress(), expected);
+        expectStarts({expected});
         // The cache file exists exactly when the download succeeded, so neither a 500 nor a body
         // that is no movie leaves a file behind.
         EXPECT_EQ(std::filesystem::exists(cacheFile(content)), !downloadFails);
+    }
+}
+
+// Streaming is the answer to one failure, not a lasting state of the item: the next play must try
+// the download again and keep the file.
+TEST_F(GifPlayerViewTest, DownloadsAgainAtTheNextPlayAfterAFailure) {
+    struct Case {
+        const char* name;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"a server error", Fault::httpStatus(500, Fault::Target::media)},
+        {"a transfer that breaks off halfway", Fault::malformedBody(Fault::Target::media)},
+        {"a body that is no movie", Fault::wrongTypedBody(Fault::Target::media)},
+    };
+    const auto& content = remoteItems.front();
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // The pass before this one ended with the file in the cache.
+        std::filesystem::remove(cacheFile(content));
+        owner->forget();
+
+        server.failNext(1, testCase.fault);
+        view->play(content, owner->completion("first"));
+        ASSERT_TRUE(waitUntilStarted(1));
+        EXPECT_FALSE(std::filesystem::exists(cacheFile(content)));
+
+        view->play(content, owner->completion("second"));
+        ASSERT_TRUE(waitUntilStarted(2));
+        EXPECT_TRUE(std::filesystem::exists(cacheFile(content)));
+        EXPECT_EQ(owner->events,
+                  (std::vector<std::string>{"first", "started", "second", "started"}));
+        expectStarts({*content.images->original->mp4, cacheAddress(content)});
     }
 }
 
@@ -305,11 +403,12 @@
     // Removed before the frame ends, since the observer's lambda refers to the local ends.
     foundation::NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(owner->count("started"), 1) << "looping is not a new start";
+    expectStarts({mediatest::fileUrl(clip).absoluteString()});
 }
 
 TEST_F(GifPlayerViewTest, EveryPlayCallAndEveryEmptyingDropTheAnswersOfEarlierCalls) {
     const auto current = cachedItem("current");
-    const auto currentFile = foundation::Url::fileUrl(cacheFile(current)).absoluteString();
+    const auto currentFile = cacheAddress(current);
     const auto clipAddress = mediatest::fileUrl(clip).absoluteString();
     Content withoutMp4;
     withoutMp4.id = "none";
@@ -333,32 +432,90 @@
         // Its owner empties the player, as a reused cell does, without calling the view.
         {"an emptied player", [&] { view->player()->replaceCurrentItem(nullptr); }, {}, ""},
     };
-    // The front remote item is the stale one; its download is held back so that its answer arrives
-    // after the case's later action.
+    // The two answers an outdated download can give. The failure matters as much as the file: a
+    // view that still listened would stream the remote address over the current video. It needs
+    // no delay, since it is answered on the main queue, which later holds until it returns.
+    struct Answer {
+        const char* name;
+        Fault fault;
+        bool leavesFile;
+    };
+    const Answer answers[] = {
+        {"the file arrives late", Fault::delay(1.0, Fault::Target::media), true},
+        {"the download fails", Fault::httpStatus(500, Fault::Target::media), false},
+    };
+    // The front remote item is the stale one.
     const auto& stale = remoteItems.front();
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        for (const auto& testCase : cases) {
+            SCOPED_TRACE(testCase.name);
+            owner->forget();
+            // Each pass first makes the clip play, then deletes the stale item's cached file, so
+            // the next play must download it again.
+            view->play(mediatest::fileUrl(clip));
+            ASSERT_TRUE(waitUntilStarted());
+            std::filesystem::remove(cacheFile(stale));
+            owner->forget();
+
+            server.failNext(1, answer.fault);
+            view->play(stale, owner->completion("stale"));
+            testCase.later();
+            // A late file shows in the cache; after that, or after a failure, settling leaves no
+            // answer on its way, so any stale completion or playback would be recorded.
+            if (answer.leavesFile) {
+                ASSERT_TRUE(mediatest::waitUntil(
+                    [&] { return std::filesystem::exists(cacheFile(stale)); }));
+            }
+            ASSERT_TRUE(testsupport::waitUntilSettled());
+            EXPECT_EQ(std::filesystem::exists(cacheFile(stale)), answer.leavesFile);
+            EXPECT_EQ(owner->events, testCase.expectedEvents);
+            EXPECT_EQ(playingAddress(), testCase.expectedAddress);
+            EXPECT_NE(view->player()->rate(), 0);
+            // A case that expects events expects one start, for the address it ends with.
+            std::vector<std::string> expectedStarts;
+            if (!testCase.expectedEvents.empty())
+                expectedStarts.push_back(testCase.expectedAddress);
+            expectStarts(expectedStarts);
+        }
+    }
+}
+
+// Fast scrolling asks for the next item before the last one has arrived.
+TEST_F(GifPlayerViewTest, PlaysOnlyTheLatestOfSeveralPendingDownloads) {
+    const auto& first = remoteItems[0];
+    const auto& second = remoteItems[1];
+    struct Case {
+        const char* name;
+        std::vector<const Content*> plays;
+    };
+    const Case cases[] = {
+        {"one item, then another", {&first, &second}},
+        {"there and back", {&first, &second, &first}},
+        // Both answers name the same file; only the completion tells the calls apart.
+        {"the same item twice", {&first, &first}},
+    };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        owner->events.clear();
-        // Each pass first makes the clip play, then deletes the stale item's cached file, so the
-        // next play must download it again.
-        view->play(mediatest::fileUrl(clip));
+        std::filesystem::remove(cacheFile(first));
+        std::filesystem::remove(cacheFile(second));
+        owner->forget();
+
+        // No case makes more than three requests. All are held back alike, so the answers may
+        // come in any order, and the outcome must not depend on it.
+        server.failNext(3, Fault::delay(0.5, Fault::Target::media));
+        for (size_t index = 0; index < testCase.plays.size(); ++index)
+            view->play(*testCase.plays[index],
+                       owner->completion("play " + std::to_string(index + 1)));
+
         ASSERT_TRUE(waitUntilStarted());
-        std::filesystem::remove(cacheFile(stale));
-        owner->events.clear();
-
-        // A one-second delay on the next media request keeps the stale download pending while
-        // later runs.
-        server.failNext(1, Fault::delay(1.0, Fault::Target::media));
-        view->play(stale, owner->completion("stale"));
-        testCase.later();
-        // Once the stale file is in the cache its late answer has arrived, so any stale completion
-        // or playback would already be recorded.
-        ASSERT_TRUE(
-            mediatest::waitUntil([&] { return std::filesystem::exists(cacheFile(stale)); }));
-        testsupport::waitUntilSettled();
-        EXPECT_EQ(owner->events, testCase.expectedEvents);
-        EXPECT_EQ(playingAddress(), testCase.expectedAddress);
-        EXPECT_NE(view->player()->rate(), 0);
+        // The outdated answers may still be on their way when the latest video starts.
+        ASSERT_TRUE(testsupport::waitUntilSettled());
+        const auto latest = "play " + std::to_string(testCase.plays.size());
+        const auto latestAddress = cacheAddress(*testCase.plays.back());
+        EXPECT_EQ(owner->events, (std::vector<std::string>{latest, "started"}));
+        EXPECT_EQ(playingAddress(), latestAddress);
+        expectStarts({latestAddress});
     }
 }
 
